The container duration test makes its player from a file path, so media held as bytes in memory goes unchecked. For every container in the test, the in-memory form should also prove playable and report the expected tracks and duration, so a break on that route shows up.

Inside the loop over containers, the present lines make the player with `initWithContentsOfURL_error(path, &error)` and compare its `duration()` with `c.seconds`. That covers only one way in. `AVAudioPlayer` also offers `initWithData_error`, and `AVAsset` offers `assetWithData`, both of which take bytes. Those calls receive no path, so the container has to be recognised from its content, and any seeking has to work over a memory buffer. A fault there would leave a check made by path green.

I extend the existing loop instead of writing a separate test. The file at `path` has already been made for the case, so reading it back with `ReadAll` avoids a second ffmpeg run per container and guarantees that both routes see identical bytes. The bytes go into a `shared_ptr` to a const vector because `assetWithData` takes that type, and the player can read the same vector by reference.

Take a `wav` case with `c.seconds` of 2. Under the present lines, the player made from the path must report between 1.9 and 2.1 seconds, and nothing is asked of the bytes. Under the new lines, an asset and a player made from those bytes must each meet the same bounds. For an `mp4` case with `c.video` true and `c.seconds` of 3, the in-memory asset must also count one video track and one audio track, with both durations between 2.9 and 3.1.

The tolerance stays at 0.1 because the encoded bytes are the same, so any padding is the same too. An empty read is asserted against first, so that a missing file is not mistaken for a decoding fault. I clear `error` before the second player is made, so its failure message cannot carry older text. Each new message after the empty-read check says "from memory", which tells the two routes apart when a check fails. The opening comment should name both routes as well.

@@ -1,6 +1,7 @@
 // The players on real media made by ffmpeg: the durations every container
-// reports, and a sound played through a real (null) output device, started
-// by the test and stopped by its pid.
+// reports, opened by path and from bytes in memory, and a sound played
+// through a real (null) output device, started by the test and stopped by
+// its pid.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,6 +49,20 @@
     auto player = AVAudioPlayer::initWithContentsOfURL_error(path, &error);
     ASSERT_TRUE(player) << c.ext << ": " << error;
     EXPECT_NEAR(player->duration(), c.seconds, 0.1) << c.ext;
+
+    // The same bytes held in memory: known by their content, with no file
+    // name to go by.
+    const auto bytes = std::make_shared<const std::vector<uint8_t>>(zk::test::ReadAll(path));
+    ASSERT_FALSE(bytes->empty()) << c.ext;
+    auto held = AVAsset::assetWithData(bytes);
+    ASSERT_TRUE(held->isPlayable()) << c.ext << " from memory";
+    EXPECT_EQ(held->tracksWithMediaType(AVMediaTypeVideo), c.video ? 1u : 0u) << c.ext << " from memory";
+    EXPECT_EQ(held->tracksWithMediaType(AVMediaTypeAudio), 1u) << c.ext << " from memory";
+    EXPECT_NEAR(CMTimeGetSeconds(held->duration()), c.seconds, 0.1) << c.ext << " from memory";
+    error.clear();
+    auto heldPlayer = AVAudioPlayer::initWithData_error(*bytes, &error);
+    ASSERT_TRUE(heldPlayer) << c.ext << " from memory: " << error;
+    EXPECT_NEAR(heldPlayer->duration(), c.seconds, 0.1) << c.ext << " from memory";
   }
   std::filesystem::remove_all(folder);
 }
